Date-time values that lie before the supported range are not clamped to its start. They should become 0001-01-01 00:00, but they come out as 0001-01-02 00:00, so decoding, truncation, month arithmetic and the day of the week are all one day off for them. Values past 9999-12-31 correctly stop at the last millisecond of that day. Please rework the conversion between values and calendar time so that the low end is as exact as the high end, and so that rounding and range limits are settled in one place. Results for values inside the range must not change.

The public functions here rest on two helpers. `split` takes a `DateTimeValue` apart into a day number and the milliseconds of that day, and `join` puts the two back together. Whatever `split` gets wrong at the edges of the range therefore shows up in `decodeDateTime`, `truncToDay`, `truncToHour`, `addMonths` and `dayOfWeek` alike.

The edge it gets wrong is the low one. `split` clamps the double to `kMinDay` minus 0.999999999 before truncating it. Below zero the fraction still counts forward as time of day, so this bound does not mean the start of 0001-01-01. It means the very end of that day, and the rounding step then pushes it over midnight.

With -700000.0 as input, the present code clamps to -693593.999999999 and truncates to day -693593. The fraction times 86400000 is about 86399999.91, which `std::llround` turns into 86400000. That is a whole day, so the carry subtracts it and increments the day to -693592, which is 0001-01-02 at 00:00. `truncToDay` returns -693592 for this input, although the first valid day is -693593.

The high end does not suffer in the same way, because `split` has a second check after the carry. If the day has passed `kMaxDay`, it sets the last millisecond of 9999-12-31. So the range is enforced once on the double and once more on the integers, but the second step covers only one end. The asymmetry comes from keeping two numbers that have to be carried and limited separately.

The smallest repair would be another special case in `split` that catches low values before the clamp. It would work, but it would add a third range rule to a function that already has a pre-clamp, a carry and a post-clamp. I prefer to remove the reason for the special cases, which is the day and millisecond pair itself.

I want a single signed count of milliseconds since 1899-12-30 00:00, produced by `toMs` and turned back by `fromMs`. On that count time runs in one direction on both sides of zero. A fraction that rounds up to a full day needs no carry, because adding 86400000 to the start of one day gives the start of the next. The range becomes one `std::clamp` between `kFirstMs` and `kLastMs`.

The double still needs a limit before it is converted to `int64_t`, since a huge input would otherwise overflow. That limit can now sit exactly one whole day outside each end, at `kMinDay - 1` and `kMaxDay + 1`. These bounds have no fraction, so no rounding can carry them back into the range, and the integer clamp then puts each on the proper limit. A value within 0001-01-01, such as -693593.75, lies inside the outer bound and keeps its time of day.

For -700000.0 the new path clamps to -693594.0, which has no fraction and gives -59926521600000 ms. That is below `kFirstMs`, which is -59926435200000, so the result is `kFirstMs` and the date is 0001-01-01 00:00. An input of 3000000.0 clamps to 2958466.0, lands one millisecond above `kLastMs`, and becomes the last millisecond of 9999-12-31, as it does today.

The sign convention inside the range must survive, and this is where a plain conversion would go wrong. The value -1.25 means day -1 at 06:00, not six hours before day -1. `toMs` therefore keeps the truncation and the absolute fraction, so -1.25 gives -86400000 plus 21600000, which is -64800000. `fromMs` has to find day -1 again, so `dayOf` divides with floor semantics, in the same conditional style that `civilFromDays` uses for its eras. The remainder is 21600000 ms, and the same formula that `join` has returns -1.25.

Rounding close to midnight keeps its result as well. For -1.9999999999 the fraction rounds to 86400000 ms, and today the carry moves day -1 to day 0. On the single count the sum is simply 0, which is 1899-12-30 00:00. NaN and the infinities are still replaced by 0 first, so they give that same moment.

With one count, the callers shrink to integer steps. `truncToDay` subtracts `msOfDay`, and `truncToHour` subtracts the part of it beyond the last full hour. `addMonths` currently splits the value and then calls `decodeDateTime`, which splits it again, with a comment to explain why the two results agree. Taking both the date and the time of day from the same count makes that argument unnecessary.

Two small helpers keep the epoch shift in one place for each direction. `dateOf` turns a count into a `CivilDateTime` with only its date set, and `midnightOf` gives the count at which a date begins. `encodeDateTime` and `addMonths` both build their results from `midnightOf`. For 2000-01-01 12:00 the encoder adds 43200000 ms to the start of day 36526, and `fromMs` returns 36526.5, which is what `join` gives now.

The signatures that other files use stay as they are. Callers pass things like the current clock time to `truncToDay` and report starts to `truncToHour` and `decodeDateTime`, and such values are ordinary modern dates that probably never come near year 1. The only difference a caller can notice is for values of -693594 or lower. Besides the date itself, the day of the week for them changes from Tuesday to Monday, because `dayOfWeek` then sees day -693593.

A test should pin the low end directly: decoding -693594.0 and -700000.0 must give 0001-01-01 00:00, `truncToDay` must return -693593 for both, and `dayOfWeek` must return 2. Next to that I would check -693593.75 for 18:00 on the first day, and a value far above the range for 23:59:59.999 on 9999-12-31. The cases -1.25 and -1.9999999999 belong there too, because they guard the sign convention and the rounding across midnight that this rework could most easily break.

@@ -1,8 +1,9 @@
 /*
- * Converts between the day-count double and civil dates with integer arithmetic. split turns a
- * value into a whole day number and a rounded millisecond of that day, and join builds a value
- * back from the two; the truncations, addMonths and dayOfWeek all go through split, an integer
- * step and join. daysFromCivil and civilFromDays map dates to and from days since 1970-01-01, and
+ * Converts between the day-count double and civil dates with integer arithmetic. toMs turns a
+ * value into one signed count of milliseconds since 1899-12-30 00:00, rounded and clamped to the
+ * valid dates, and fromMs builds a value back from it; decoding, the truncations, addMonths and
+ * dayOfWeek all start from toMs and take integer steps on that count.
+ * daysFromCivil and civilFromDays map dates to and from days since 1970-01-01, and
  * kEpochShift moves those counts to the 1899-12-30 origin. formatDateTime decodes the value once
  * into a CivilDateTime and then walks the pattern.
  */
@@ -21,6 +22,10 @@
 constexpr int64_t kMinDay = -693593;   // 0001-01-01
 constexpr int64_t kMaxDay = 2958465;   // 9999-12-31
 constexpr int64_t kEpochShift = 25569; // 1899-12-30 .. 1970-01-01
+constexpr int64_t kMsPerHour = 3600000;
+// The first and the last millisecond of the valid dates, counted from 1899-12-30 00:00.
+constexpr int64_t kFirstMs = kMinDay * kMsPerDay;
+constexpr int64_t kLastMs = (kMaxDay + 1) * kMsPerDay - 1;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, int m, int d)
@@ -55,37 +60,56 @@
     y = int(yoe + era * 400 + (m <= 2));
 }
 
-// The day number and the milliseconds of the day, rounded, with the carry into the next day.
-void split(DateTimeValue v, int64_t& day, int64_t& ms)
-{
-    // NaN and infinities become day 0, 1899-12-30 00:00.
+// The value as milliseconds since 1899-12-30 00:00, always within kFirstMs..kLastMs. Unlike the
+// value itself, this count runs forward in time on both sides of zero.
+int64_t toMs(DateTimeValue v)
+{
+    // NaN and infinities become 1899-12-30 00:00.
     if (!std::isfinite(v))
         v = 0;
-    // Keeps the day inside kMinDay..kMaxDay before truncation; the bounds sit just under a whole
-    // day past each end, so the time of day survives.
-    v = std::clamp(v, double(kMinDay) - 0.999999999, double(kMaxDay) + 0.999999999);
+    // Keeps the conversion to int64 in range. The bounds are whole days just outside the valid
+    // dates, so they have no fraction to round and the clamp below moves them to the nearest end.
+    v = std::clamp(v, double(kMinDay - 1), double(kMaxDay + 1));
     const double whole = std::trunc(v);
-    day = int64_t(whole);
-    // The fraction's magnitude is the time of day even for negative values: -1.25 gives day -1 and
-    // 21600000 ms (06:00). Rounding can reach a whole day: -1.9999999999 rounds to 86400000 ms,
-    // which carries into day 0 at 00:00.
-    ms = std::llround(std::fabs(v - whole) * double(kMsPerDay));
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        ++day;
-    }
-    // The carry can pass kMaxDay; then the result is the last millisecond of 9999-12-31.
-    if (day > kMaxDay) {
-        day = kMaxDay;
-        ms = kMsPerDay - 1;
-    }
-}
-
-DateTimeValue join(int64_t day, int64_t ms)
-{
-    const double frac = double(ms) / double(kMsPerDay);
-    // Mirrors split: a negative day subtracts the fraction, so join(-1, 21600000) is -1.25.
+    // The fraction's magnitude is the time of day even for negative values: -1.25 is day -1 plus
+    // 21600000 ms (06:00), a count of -64800000. A fraction that rounds to a whole day needs no
+    // carry: -1.9999999999 is day -1 plus 86400000 ms, which is 0.
+    const int64_t ms = std::llround(std::fabs(v - whole) * double(kMsPerDay));
+    return std::clamp(int64_t(whole) * kMsPerDay + ms, kFirstMs, kLastMs);
+}
+
+// The day number of a count, 0 being 1899-12-30. Floor division, so -64800000 is in day -1.
+int64_t dayOf(int64_t t)
+{
+    return (t >= 0 ? t : t - (kMsPerDay - 1)) / kMsPerDay;
+}
+
+// The milliseconds since midnight of the count's day, 0..kMsPerDay - 1.
+int64_t msOfDay(int64_t t)
+{
+    return t - dayOf(t) * kMsPerDay;
+}
+
+DateTimeValue fromMs(int64_t t)
+{
+    const int64_t day = dayOf(t);
+    const double frac = double(msOfDay(t)) / double(kMsPerDay);
+    // Mirrors toMs: a negative day subtracts the fraction, so fromMs(-64800000) is -1.25.
     return day >= 0 ? double(day) + frac : double(day) - frac;
+}
+
+// The count at which a date begins.
+int64_t midnightOf(int year, int month, int day)
+{
+    return (daysFromCivil(year, month, day) + kEpochShift) * kMsPerDay;
+}
+
+// The date of a count; the time fields stay 0.
+CivilDateTime dateOf(int64_t t)
+{
+    CivilDateTime c;
+    civilFromDays(dayOf(t) - kEpochShift, c.year, c.month, c.day);
+    return c;
 }
 
 void appendNumber(std::string& out, long v, int width)
@@ -125,11 +149,10 @@
     if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0
         || c.second > 59 || c.msec < 0 || c.msec > 999)
         return false;
-    // Example: 2000-01-01 12:00 is day 10957 + 25569 = 36526 and 43200000 ms, so the value is
-    // 36526.5.
-    const int64_t day = daysFromCivil(c.year, c.month, c.day) + kEpochShift;
+    // Example: 2000-01-01 12:00 is 43200000 ms after the start of day 10957 + 25569 = 36526, so
+    // the value is 36526.5.
     const int64_t ms = ((int64_t(c.hour) * 60 + c.minute) * 60 + c.second) * 1000 + c.msec;
-    out = join(day, ms);
+    out = fromMs(midnightOf(c.year, c.month, c.day) + ms);
     return true;
 }
 
@@ -164,40 +187,35 @@
 
 CivilDateTime decodeDateTime(DateTimeValue v)
 {
-    int64_t day = 0, ms = 0;
-    split(v, day, ms);
-    CivilDateTime c;
-    civilFromDays(day - kEpochShift, c.year, c.month, c.day);
+    const int64_t t = toMs(v);
+    const int64_t ms = msOfDay(t);
+    CivilDateTime c = dateOf(t);
     c.msec = int(ms % 1000);
     c.second = int(ms / 1000 % 60);
     c.minute = int(ms / 60000 % 60);
-    // At most 23, since split keeps ms below one day.
-    c.hour = int(ms / 3600000);
+    // At most 23, since msOfDay is below one day.
+    c.hour = int(ms / kMsPerHour);
     return c;
 }
 
 DateTimeValue truncToDay(DateTimeValue v)
 {
-    int64_t day = 0, ms = 0;
-    split(v, day, ms);
+    const int64_t t = toMs(v);
     // For a negative day this is the day itself: -1.25 becomes -1.0, midnight of 1899-12-29.
-    return join(day, 0);
+    return fromMs(t - msOfDay(t));
 }
 
 DateTimeValue truncToHour(DateTimeValue v)
 {
-    int64_t day = 0, ms = 0;
-    split(v, day, ms);
+    const int64_t t = toMs(v);
     // Drops the minutes and seconds: 0.75 + 1 ms becomes 0.75 (18:00).
-    return join(day, ms - ms % 3600000);
+    return fromMs(t - msOfDay(t) % kMsPerHour);
 }
 
 DateTimeValue addMonths(DateTimeValue v, int n)
 {
-    int64_t day = 0, ms = 0;
-    split(v, day, ms);
-    // split and decodeDateTime round the same value, so ms and c's date agree.
-    CivilDateTime c = decodeDateTime(v);
+    const int64_t t = toMs(v);
+    const CivilDateTime c = dateOf(t);
     int64_t months = int64_t(c.year) * 12 + (c.month - 1) + n;
     // The month index year × 12 + month − 1 is clamped to January of year 1 through December 9999.
     // Example: 2024-01-31 plus 1 gives 24289, i.e. 2024-02, and the day becomes min(31, 29) = 29.
@@ -205,13 +223,12 @@
     const int year = int(months / 12);
     const int month = int(months % 12) + 1;
     const int d = std::min(c.day, daysInMonth(year, month));
-    return join(daysFromCivil(year, month, d) + kEpochShift, ms);
+    return fromMs(midnightOf(year, month, d) + msOfDay(t));
 }
 
 int dayOfWeek(DateTimeValue v)
 {
-    int64_t day = 0, ms = 0;
-    split(v, day, ms);
+    const int64_t day = dayOf(toMs(v));
     // Day 0, 1899-12-30, was a Saturday.
     const int64_t r = ((day % 7) + 7) % 7;
     // The double modulo keeps r in 0..6 for negative days; r = 0, a Saturday, maps to 7 and r = 1
